The mobile tab shell can also be shown in a desktop window, but its three tabs have no keyboard shortcuts. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third tab, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping round at the ends. Switching this way must have the same effects as selecting the tab in code. The keys must do nothing while the tab bar is hidden or another page or dialog lies over the shell, and holding one down must not switch repeatedly. Each tab's tooltip should show its label and its Ctrl+digit key.

The constructor builds the three TabbarTab buttons in a loop, adds each one to the QButtonGroup with its position as id, and connects idClicked to tabChanged. The comment at the top of the file names two ways to reach tabChanged: a click through the button group, and a call in code through selectTab. The constructor registers no key sequence for any tab. The screen_orientation.h header says that a desktop window can show the mobile layout, so this shell does run where a keyboard is at hand.

The shortcuts should go through selectTab. It is public, it already stands for opening a tab without a click, and the live and vod events must be the same whichever way the user gets there. Calling setCurrentIndex on the stack from a shortcut would leave AppConfig::selectIndex stale, and that value is what the other handlers read to decide which event to send. QAbstractButton::setShortcut would give each button one key with little code, but it has no place for the two stepping keys, and it would not let me check for a page lying over the shell. I therefore use QShortcut objects owned by the shell, with one small helper that creates and connects each of them.

A key should act only where a click on the bar could. QShortcut uses the window context by default, so it fires whichever widget in the window has the focus. That is what I want inside the shell, but not when the bar has been hidden by the hideTabbar event, because the user then sees no tabs and would switch pages blindly. isTabbarHidden already reports that state, so the helper asks it at the moment the key is pressed, and the shortcuts need no enabling or disabling when the bar comes and goes.

The second case is a route or dialog over the shell. The Navigator keeps dialogs on the same stack as pages, so the shell can still be visible behind one and its shortcuts would still match. I compare topPage with the shell and also accept a top page that contains the shell, in case it is wrapped in another widget. topPage probably returns the dialog itself when one is open, which is worth confirming. A shell with no navigator around it, as when it is created on its own, accepts the keys.

For the stepping keys I considered QKeySequence::NextChild and PreviousChild, but on some platforms those standard keys also include the Forward and Back keys. Back most likely belongs to the navigator, and the shell must not take it. Explicit Ctrl+Tab and Ctrl+Shift+Tab avoid that conflict. I also turn auto-repeat off: each step is a real tab change that sends events, so a held Ctrl+Tab would otherwise send a rapid run of them.

Take selectIndex 0 and Ctrl+2. At present no shortcut matches and the first tab stays open; with the shortcuts, selectTab(1) opens the second. With selectIndex 2, Ctrl+Tab gives (2 + 1) % 3, which is 0, so it wraps to the first tab. With selectIndex 0, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2. Adding the count before subtracting one keeps the left operand of the remainder from being negative, since C++ would otherwise yield -1.

The count comes from std::size(tabSpecs), and the button loop uses it in place of the literal 3, so the buttons and the wrap-around cannot disagree. The digit keys follow the same positions, because tabKey adds the index to Qt::Key_1. Each button also gets a tooltip made of its label and its key in native text, since otherwise nothing on the screen would tell the user that the shortcuts exist. The top comment has to mention the shortcuts as well, as its list of ways to tabChanged would no longer be complete.

A test should show the shell in an active window and send each of the five key combinations, checking the checked button and AppConfig::selectIndex, including both wrap-arounds. It should then hide the bar and check that the keys change nothing, and that they work again once the bar is shown. Another case should place the shell in a Navigator, open a dialog over it and expect Ctrl+2 to be ignored until the dialog is popped. Mouse clicks still go through the unchanged idClicked connection.

@@ -3,8 +3,8 @@
  * live and vod events on the EventBus. AppConfig::selectIndex holds the open tab outside the page:
  * tabChanged writes it, and the sign-in, connectivity, interruption and lifecycle handlers read it
  * to decide which event to send. A click reaches tabChanged through the button group, a call in
- * code through selectTab. The constructor makes the first sign-in attempt, and a logout event
- * starts another unless _signInHeld is set.
+ * code or a tab's keyboard shortcut through selectTab. The constructor makes the first sign-in
+ * attempt, and a logout event starts another unless _signInHeld is set.
  */
 #include "core/views/tabbar_page.h"
 
@@ -29,10 +29,15 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace kelvo {
 
@@ -53,6 +58,30 @@
     {"回放课", "assets/images/tabbar_icon_playback.png", "assets/images/tabbar_icon_playback_selected.png"},
     {"我的", "assets/images/tabbar_icon_personal.png", "assets/images/tabbar_icon_personal_selected.png"},
 };
+constexpr int tabCount = int(std::size(tabSpecs));
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence tabKey(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+
+// The keys work only where a click on the bar could: not while the bar is hidden, and not while
+// another page or a dialog lies over the shell.
+bool acceptsTabKeys(const TabbarPage* shell) {
+  if (shell->isTabbarHidden()) return false;
+  const Navigator* navigator = Navigator::of(shell);
+  if (!navigator) return true;
+  const QWidget* top = navigator->topPage();
+  return top == shell || (top && top->isAncestorOf(shell));
+}
+
+// `target` is asked for the tab to open each time the key is pressed.
+void addTabKey(TabbarPage* shell, const QKeySequence& key, std::function<int()> target) {
+  auto* shortcut = new QShortcut(key, shell);
+  // Every change of tab sends events; a key held down must not send a run of them.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shell, [shell, target = std::move(target)] {
+    if (acceptsTabKeys(shell)) shell->selectTab(target());
+  });
+}
 
 }  // namespace
 
@@ -72,16 +101,23 @@
   barLayout->setContentsMargins(0, 0, 0, 0);
   barLayout->setSpacing(0);
   _tabs = new QButtonGroup(this);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < tabCount; ++i) {
     auto* tab = new TabbarTab(QString::fromUtf8(tabSpecs[i].label), QString::fromLatin1(tabSpecs[i].icon),
                               QString::fromLatin1(tabSpecs[i].selectedIcon), _bar);
+    tab->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tabSpecs[i].label),
+                                                  tabKey(i).toString(QKeySequence::NativeText)));
     tab->setChecked(i == AppConfig::selectIndex);
     _tabs->addButton(tab, i);
+    addTabKey(this, tabKey(i), [i] { return i; });
     barLayout->addWidget(tab);
   }
   layout->addWidget(_bar);
   _pages->setCurrentIndex(AppConfig::selectIndex);
   connect(_tabs, &QButtonGroup::idClicked, this, &TabbarPage::tabChanged);
+  // Spelled out: the standard NextChild and PreviousChild may take the Forward and Back keys too.
+  addTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [] { return (AppConfig::selectIndex + 1) % tabCount; });
+  addTabKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+            [] { return (AppConfig::selectIndex + tabCount - 1) % tabCount; });
 
   // Static, so the pointer stored in AppConfig stays valid after this page is destroyed.
   static VolumeController volumeController;
